The sine study's worst ulp figure leaves out any library result whose sign or exponent differs from the correctly rounded one, though it counts that result as differing. Large errors can thus go unreported. The figure should take in every differing result.

When the library's value and the exact one do not match bit for bit, `Compare` increments `differ`, checks whether the single changes, and then subtracts the two significands. That subtraction is only meaningful when both values share a sign and an exponent, so `worst` is updated only if `got.signExponent == exact.signExponent`. The guard avoids a nonsense number, but it also drops the result without a trace. A result with another exponent may be off by a single step across a power of two, or it may be badly wrong. The second case is exactly what a worst figure exists to show.

Two examples show the effect. Suppose the exact value is 0.5 and the library returns the extended value just below it. Today `differ` goes up by one and `worst` stays at 0. The gap is 2^-65 and an ulp of 0.5 is 2^-64, so the new result is half an ulp, rounded up to 1. Now suppose the exact value is 2^-24 and the library returns 2^-25. Today `worst` again ignores it, whereas measured in ulps of the exact value the error is 2^62.

I could extend the significand arithmetic to neighbouring exponents, but it would still need separate rules for larger gaps and for opposite signs. Measuring the absolute difference in ulps of the correctly rounded value covers all of these with one definition. When sign and exponent agree, the long double subtraction is exact and the scaling is by a power of two, so significands that differ by 3 still give 3.

A few edge cases need care. A zero or denormal exact value has a biased exponent of 0 but the spacing of exponent 1, so the exponent is clamped to at least 1. The scaled difference can exceed `uint64_t` or be a NaN, and converting either would be undefined, so both report the largest count. Zeros of opposite sign give 0 ulps, which is right for their distance, while `differ` still counts them. The study has no expected values to pin, but a check of the measure would best use the two examples above and a pair that shares an exponent.

@@ -34,6 +34,17 @@
   return x;
 }
 
+// The distance of the library's result from the exact one in ulps of the exact one, rounded up.
+// It holds across exponents and signs; a NaN or a distance too large to count gives the maximum.
+uint64_t UlpsFrom(ExtendedBits exact, long double library) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  // Zero and the denormals have the spacing of the smallest normal exponent.
+  const int exponent = std::max(exact.signExponent & 0x7fff, 1);
+  const long double distance = std::fabs(library - FromBits(exact));
+  const long double ulps = std::ceil(std::ldexp(distance, 16383 + 63 - exponent));
+  return ulps < static_cast<long double>(most) ? static_cast<uint64_t>(ulps) : most;
+}
+
 float SingleOf(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, 4);
@@ -63,9 +74,7 @@
     if (got == exact) return;
     ++differ;
     if (static_cast<float>(library) != static_cast<float>(FromBits(exact))) ++differSingle;
-    const uint64_t ulps = got.significand > exact.significand ? got.significand - exact.significand
-                                                              : exact.significand - got.significand;
-    if (got.signExponent == exact.signExponent) worst = std::max(worst, ulps);
+    worst = std::max(worst, UlpsFrom(exact, library));
   }
 };
 
